The price calculation follows the configured number of decimals, but its test table runs with that setting at 2 throughout. A calculation that ignored the setting and always used two decimals would still pass. Let a table row run under another number of decimals, and cover 1, 3 and 4 for the price and 1 and 3 for the markup. Existing rows must keep their present expectations.

CalcularPrecio depends on its arguments and on one setting, ModGlobal::gCantidadDecimales. Its contract says that the price is shown with the configured decimals and that the markup is rounded to them. A Case row can describe the boxes, the flags and the expected results, but it has no member for that setting, and the loop goes straight from SCOPED_TRACE to filling DatosPrecio. So the rows all run under the same value, 2. If someone replaced the setting with a constant 2 inside the calculation, the table would not notice.

I want the setting to be one more input of a row. A trailing member of Case with the default "2" does this without touching the existing rows, because aviso already works the same way: rows that do not mention it take its default. The new rows have to spell out false for aviso before they give their decimals, which is a small price. A separate test per setting would have to repeat the filling of DatosPrecio and the checks on the result, so I prefer the table. The loop assigns the global for each row, including those that use the default. That way a row with 1 decimal cannot affect the row after it, and the order of the table does not matter.

A cost of 33,3333 with a markup of 10 gives 36,66663. Today it can only be checked as 36,67, with 36,6666 remembered. With the new member, the same inputs must show 36,7 under 1 decimal, 36,667 under 3 and 36,6666 under 4. The remembered price must be 36,6666 in all three, which pins down that the setting affects the text of the box and not the amount kept behind it. In the other direction, a price of 4 over a cost of 3 must give a markup of 33,3 under 1 decimal.

Trailing zeros need their own rows, because the two boxes differ. The price is padded, so 130 must read 130,0 under 1 decimal, and 157,3 must read 157,300 under 3. The markup is not padded, so a price of 100 over a cost of 80 stays 25 under 3 decimals. A loss also deserves a row: 110 with 21 % tax taken out, over a cost of 100, is about -9,09, and must round to -9,1.

I leave out 0 decimals and an empty setting, because the contract does not say how the text looks in those cases and I would be guessing. I also avoid a repeating markup under 3 decimals, since its third decimal could depend on how the division is rounded on the way, which would still have to be checked. The values I choose follow from the documented rules, so only the test changes and the calculation stays as it is.

@@ -39,6 +39,8 @@
     const char *recordadoEsperado; // the remembered price, when the price is written
     const char *utilidadEsperada;  // nullptr: the markup box is left alone
     bool aviso = false;            // the operator is told why a box kept its value
+    // The configured number of decimals the row runs under.
+    const char *decimales = "2";
 };
 
 // Two directions are covered. From cost to price: 100 plus 30 % is 130, and 21 % tax makes it
@@ -79,6 +81,25 @@
      nullptr, "0"},
     {"another field does nothing", "Descripcion", false, "100", "1", "21", "", "30", false, true, nullptr, nullptr,
      nullptr},
+    // Other numbers of decimals. The price is shown with exactly that many, zeros included, and
+    // the remembered price does not depend on them. The markup is rounded to them, but its
+    // trailing zeros are dropped.
+    {"1 decimal rounds the price", "Costo", false, "33,3333", "", "0", "", "10", false, false, "36,7", "36,6666",
+     nullptr, false, "1"},
+    {"3 decimals round the price", "Costo", false, "33,3333", "", "0", "", "10", false, false, "36,667", "36,6666",
+     nullptr, false, "3"},
+    {"4 decimals round the price", "Costo", false, "33,3333", "", "0", "", "10", false, false, "36,6666", "36,6666",
+     nullptr, false, "4"},
+    {"1 decimal pads a whole price", "Utl_P1", true, "100", "", "21", "", "30", false, false, "130,0", "130", nullptr,
+     false, "1"},
+    {"3 decimals pad the price with tax", "Utl_P1", true, "100", "", "21", "", "30", false, true, "157,300", "157,3",
+     nullptr, false, "3"},
+    {"1 decimal rounds the markup", "Precio", false, "3", "4", "", "", "", false, false, nullptr, nullptr, "33,3",
+     false, "1"},
+    {"1 decimal rounds a loss", "Precio", false, "100", "110", "21", "", "", false, true, nullptr, nullptr, "-9,1",
+     false, "1"},
+    {"3 decimals do not pad the markup", "Precio", false, "80", "100", "21", "", "", false, false, nullptr, nullptr,
+     "25", false, "3"},
     // Out of the amounts' range: the box keeps what it had, never 0, and the operator is told.
     {"a price out of range keeps the price", "Utl_P1", true, "900000000000000", "5", "", "", "50", false, false,
      nullptr, nullptr, nullptr, true},
@@ -93,6 +114,8 @@
     for (const Case &c : kCasos) {
         // Names the row in each failure message, since all rows share the same checks.
         SCOPED_TRACE(c.nombre);
+        // Set for every row, so that no row runs under the decimals of the one before it.
+        ModGlobal::gCantidadDecimales = QString::fromLatin1(c.decimales);
         DatosPrecio d;
         d.campo = QString::fromLatin1(c.campo);
         d.cambioUtilidad = c.cambioUtilidad;
